Control sequences with an intermediate byte are mostly thrown away. The terminal understands cursor style, soft reset and mode queries, but it ignores the VT400-style screen editing sequences. Programs that draw panels, boxes or side-by-side panes with them get stale or missing content. Please support filling, erasing, selectively erasing and copying a rectangular area (CSI … $ x, $ z, $ {, $ v), inserting and deleting columns (' } and ' ~), and scrolling the region left and right (space @ and space A). Area coordinates should follow origin mode, and area operations should leave the cursor and a pending wrap alone.

In controlSequence, a sequence with an intermediate is compared with exactly three forms: space q, ! p and $ p. If none matches, the function returns, and the comment there says outright that all others are dropped. So CSI 2;3;4;5 $ z, which asks for an area to be erased, is parsed correctly and then has no effect. The same happens to the fill, copy, column and horizontal scroll sequences. The parser already delivers everything they need, so the gap is purely in dispatch and in the operations themselves.

The screen class already has most of the operations. scrollRect takes a horizontal distance as well as a vertical one, and the present DCH case uses it with a distance of n on a single row. erase takes any rectangle. ScreenLine offers put for one character and copyCells for a span of columns. What is missing is code that reads the coordinates and calls these for more than the cursor row.

I want these operations in editSequence. The header describes the executor as one where everything a sequence does is one case in one of its dispatches, and these are edits. The difficulty is that editSequence switches on s.final alone, where '@' already means inserting characters. CSI 3 space @ must scroll the region left instead, so passing intermediates straight into that switch would run the wrong operation.

I therefore switch on a small constexpr key that puts the intermediate above the final byte. When the intermediate is 0, the key equals the final, so the existing labels such as case 'X' keep their meaning and need no rewriting. CSI 3 @ gives 0x40, while CSI 3 space @ gives 0x2040. A nested switch per intermediate would also work, but it would separate column insertion from character insertion, which differs only in the rectangle it shifts and the margins it checks.

controlSequence keeps its three forms first and unchanged, then sends the remainder to editSequence. I only do that when secondIntermediate is 0, because a sequence with two intermediates is a different sequence and should still be ignored. An unknown combination reaches the default branch, which returns before touching m_pendingWrap or m_changed, so unsupported forms remain harmless.

An area arrives as top, left, bottom and right, 1-based and inclusive, while CellRect wants start and end rows followed by start and end columns, with exclusive ends. One helper does this conversion for all the area forms. On a 24 by 80 screen, 2;3;4;5 becomes rows 1 to 4 and columns 2 to 5, exclusive at the end, so three rows of three cells are emptied. Today the same bytes empty nothing.

Origin mode changes what the coordinates are relative to. With it on, they count from the top-left margin corner and must not reach past the margins. With it off, they count from the screen corner. If origin mode is on with m_top 4, m_bottom 9 and m_left 0, the same 2;3;4;5 covers rows 5 to 7. Passing the helper a bounding rectangle handles both cases, and it also makes missing bottom and right parameters reach the edge of those bounds.

Coordinates may also be reversed or lie beyond the bounds. The helper cuts the ends but leaves a start that is too large, so the result can have a start past its end. I treat that as empty. The erase case tests it explicitly before calling erase, the fill loops do not run at all, and the copy stops because its row or column count is not positive. No out-of-range row ever reaches changedLine, which asserts its argument.

Copying needs care because source and destination may overlap. For CSI 1;1;3;10;1;2;1;1 $ v, rows 0 to 2 go one row down. Copying directly from top to bottom would write row 0 over row 1 and then copy that again into row 2. I copy the source lines first and write from those copies. moveRect exists, but its declaration does not say whether the source cells survive or how overlap behaves, and a copy must leave the source in place wherever the destination does not cover it.

The copy sequence also carries two page numbers, at parameter positions 4 and 7 counted from zero. This terminal has a single page, so any page can only mean that one, and I skip both values. The destination is cut to the same bounds as the source, so an area copied near the right edge loses the columns that do not fit rather than spilling past the margins.

For a fill, the first parameter is a character code. I accept 32 to 126 and 160 to 255, and a missing or zero code means a space. CSI 7 $ x therefore does nothing, rather than storing a control character in cells. The code goes through translate, so line drawing characters should fill as they print. That function probably also consumes a pending single shift, which seems acceptable. The cells take m_pen, as printed text would.

Filling or copying over the last column raises the question of soft wraps. The screen rewraps lines that ran on at the last column when the width changes, and a border written there is not a continuation of earlier text. So I clear the wrap flag of each row whose last column the fill or copy writes. erase needs no such step, since emptying the last column is documented as ending a wrap. What still has to be checked is how copyCells treats an area edge that cuts a two-cell character in half.

The end of editSequence cancels a pending wrap and sets m_changed. That suits column insertion, column deletion and horizontal scrolling, which behave like their existing neighbours. Area operations have nothing to do with the cursor, though. If text has just filled column 79 and a program then redraws a panel elsewhere, the next character should still wrap. Those cases set m_changed and return early. Column insertion and deletion act only with the cursor inside both margin pairs, as line insertion does.

Tests should pin down each sequence on a small screen: the exact cells erased, filled and copied, an overlapping copy downwards and to the right, reversed coordinates, and origin mode with margins set. They should also check that the cursor and a pending wrap survive an area fill, that CSI 3 @ and CSI 3 space @ differ, and that a sequence with an unknown or second intermediate changes nothing. A fill over the full width followed by a resize would show that the rows are not joined.

@@ -3,6 +3,7 @@
 #include "vt_executor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Terminal {
 
@@ -13,11 +14,80 @@
     return QByteArray::number(value);
 }
 
+// What editSequence tells sequences apart by: the final byte with the intermediate above it.
+// Without an intermediate it is the final alone, so plain finals stay plain case labels.
+constexpr int editKey(char intermediate, char final)
+{
+    return (intermediate << 8) | final;
+}
+
+// The area that four parameters from `index` on name: top, left, bottom and right, 1-based and
+// inclusive. They count from the corner of `bounds`, and the ends are cut to it; a missing bottom
+// or right reaches its edge. On 24 rows and 80 columns, 2;3;4;5 gives rows 1 to 4 and columns 2 to
+// 5, ends exclusive. A start past its end makes the area empty.
+CellRect readArea(const VtSequence &s, int index, const CellRect &bounds)
+{
+    const int rows = bounds.endRow - bounds.startRow;
+    const int columns = bounds.endColumn - bounds.startColumn;
+    return {bounds.startRow + s.parameter(index, 1) - 1,
+            bounds.startRow + std::min(s.parameter(index + 2, rows), rows),
+            bounds.startColumn + s.parameter(index + 1, 1) - 1,
+            bounds.startColumn + std::min(s.parameter(index + 3, columns), columns)};
+}
+
+bool isEmpty(const CellRect &area)
+{
+    return area.startRow >= area.endRow || area.startColumn >= area.endColumn;
+}
+
+// The codes DECFRA may fill with: the printable ones of the two halves of an 8-bit set.
+bool isFillCode(int code)
+{
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Puts the same one-cell character in every cell of the area.
+void fillArea(Screen &screen, const CellRect &area, char32_t code, const CellAttributes &pen)
+{
+    if (isEmpty(area))
+        return;
+    for (int row = area.startRow; row < area.endRow; ++row) {
+        ScreenLine &line = screen.changedLine(row);
+        for (int column = area.startColumn; column < area.endColumn; ++column)
+            line.put(column, &code, 1, 1, pen);
+        // What stands in the last column now is no text that runs on into the next row.
+        if (area.endColumn == screen.columns())
+            screen.setWrapped(row, false);
+    }
+}
+
+// Copies the cells of `source` to the area of the same size at `row` and `column`, cut to
+// `bounds`. The two may overlap.
+void copyArea(Screen &screen, const CellRect &source, int row, int column, const CellRect &bounds)
+{
+    const int rows = std::min(source.endRow - source.startRow, bounds.endRow - row);
+    const int columns = std::min(source.endColumn - source.startColumn, bounds.endColumn - column);
+    if (rows <= 0 || columns <= 0)
+        return;
+    // The source rows are kept aside first, so that no row is read after it was written.
+    std::vector<ScreenLine> lines;
+    lines.reserve(rows);
+    for (int offset = 0; offset < rows; ++offset)
+        lines.push_back(screen.line(source.startRow + offset));
+    for (int offset = 0; offset < rows; ++offset) {
+        screen.changedLine(row + offset)
+            .copyCells(lines[offset], source.startColumn, source.startColumn + columns, column);
+        // As in fillArea, a new last column ends the wrap.
+        if (column + columns == screen.columns())
+            screen.setWrapped(row + offset, false);
+    }
+}
+
 } // namespace
 
 // Dispatches a parsed control sequence in a fixed order: SGR first, then anything with a private
-// leader, then anything with an intermediate, then cursor moves, then the other finals, with
-// whatever is left going to editSequence.
+// leader, then anything with an intermediate, then cursor moves, then the other finals. What is
+// left goes to editSequence, with an intermediate or without.
 void VtExecutor::controlSequence(const VtSequence &s)
 {
     m_continuesLine = false;
@@ -34,15 +104,17 @@
         return;
     }
     if (s.intermediate != 0) {
-        // With an intermediate, only three forms are acted on: space q sets the cursor style
-        // (default 0), ! p does a soft reset and $ p asks for a mode state. All others are dropped
-        // here without reaching the finals below.
+        // With an intermediate, space q sets the cursor style (default 0), ! p does a soft reset
+        // and $ p asks for a mode state. The others may be edits, which editSequence tells from
+        // the plain finals; it ignores those it does not know. None reaches the finals below.
         if (s.intermediate == ' ' && s.final == 'q')
             setCursorStyle(s.parameter(0, 0));
         else if (s.intermediate == '!' && s.final == 'p')
             softReset();
         else if (s.intermediate == '$' && s.final == 'p')
             report(s);
+        else if (s.secondIntermediate == 0)
+            editSequence(s);
         return;
     }
     // cursorSequence handles moves and tabs; the switch below runs only when it returns false.
@@ -155,12 +227,17 @@
     return true;
 }
 
-// Erasing, inserting, deleting and scrolling.
+// Erasing, inserting, deleting and scrolling, and the operations on rectangular areas.
 void VtExecutor::editSequence(const VtSequence &s)
 {
     const int n = s.parameter(0, 1);
     const int end = rightEnd();
-    switch (s.final) {
+    // Areas are placed as the cursor is: with origin mode on, their coordinates count from the
+    // margins and the areas end there; otherwise the whole screen is open to them.
+    const CellRect bounds = m_modes.originMode
+                                ? CellRect{m_top, m_bottom + 1, m_left, m_right + 1}
+                                : CellRect{0, m_screen.rows(), 0, m_screen.columns()};
+    switch (editKey(s.intermediate, s.final)) {
     case 'J':
         eraseInDisplay(s.parameter(0, 0, false));
         break;
@@ -178,11 +255,46 @@
         if (insideLeftRight())
             m_screen.scrollRect({row(), row() + 1, column(), end}, 0, n);
         break;
+    case editKey('\'', '}'):
+    case editKey('\'', '~'):
+        // DECIC and DECDC do the same to every row between the top and bottom margins: } opens n
+        // blank columns at the cursor and ~ takes n away. Like IL and DL, they act only with the
+        // cursor inside both margin pairs.
+        if (insideTopBottom() && insideLeftRight())
+            m_screen.scrollRect({m_top, m_bottom + 1, column(), end}, 0, s.final == '}' ? -n : n);
+        break;
     case 'X':
         // ECH blanks n cells without shifting, clipped at the screen edge. At column 78 of 80,
         // with n 5, it blanks only columns 78 and 79.
         m_screen.erase({row(), row() + 1, column(), std::min(column() + n, m_screen.columns())});
         break;
+    case editKey('$', 'z'):
+    case editKey('$', '{'):
+        // DECERA and DECSERA empty an area. Nothing is protected here, so the selective form
+        // erases the same cells. The area operations have no part in where the cursor stands, so
+        // they return with a pending wrap kept.
+        if (const CellRect area = readArea(s, 0, bounds); !isEmpty(area))
+            m_screen.erase(area);
+        m_changed = true;
+        return;
+    case editKey('$', 'x'): {
+        // DECFRA: the character comes before the area, so CSI 35;1;1;2;10 $ x puts # in the first
+        // ten columns of two rows. No character means a space; one that cannot be printed makes
+        // the sequence do nothing.
+        const int code = s.parameter(0, ' ');
+        if (!isFillCode(code))
+            return;
+        fillArea(m_screen, readArea(s, 1, bounds), translate(static_cast<char32_t>(code)), m_pen);
+        m_changed = true;
+        return;
+    }
+    case editKey('$', 'v'):
+        // DECCRA: the source area, its page, then the top and left of the destination and its
+        // page. There is only one page, so both page numbers are passed over.
+        copyArea(m_screen, readArea(s, 0, bounds), bounds.startRow + s.parameter(5, 1) - 1,
+                 bounds.startColumn + s.parameter(6, 1) - 1, bounds);
+        m_changed = true;
+        return;
     case 'L':
     case 'M':
         // IL and DL act only with the cursor inside both margin pairs. They shift the rows from
@@ -194,6 +306,12 @@
             moveTo(row(), m_left);
         }
         break;
+    case editKey(' ', '@'):
+    case editKey(' ', 'A'):
+        // SL and SR are SU and SD sideways: space @ moves the region's text n columns left and
+        // space A moves it right, wherever the cursor is.
+        m_screen.scrollRect(region(), 0, s.final == '@' ? n : -n);
+        break;
     case 'S':
         m_screen.scrollRect(region(), n, 0);
         break;
@@ -203,11 +321,12 @@
             m_screen.scrollRect(region(), -n, 0);
         break;
     default:
-        // An unrecognised final leaves the pending wrap and m_changed untouched.
-        return;
-    }
-    // An erase or scroll cancels a pending wrap, so the next character is printed at the cursor
-    // rather than wrapping first.
+        // An unrecognised final, or one with an intermediate it does not go with, leaves the
+        // pending wrap and m_changed untouched.
+        return;
+    }
+    // Any other erase or scroll cancels a pending wrap, so the next character is printed at the
+    // cursor rather than wrapping first. The area operations returned above.
     m_pendingWrap = false;
     m_changed = true;
 }
